`scoreWithAttacks` trusts its caller to pass both teams' attack maps, in the right order and for the same position. If the maps are swapped or left over from another position, it returns a plausible but wrong score and nothing points to the cause. The search builds its own maps, so such a mistake would only show up as odd play. Please add a build option, `FAST_EVALUATE_CHECK_MAPS`, that makes the program stop with a message naming the team and the differing squares when a map does not fit. Builds without the option must score exactly as they do today.

`scoreWithAttacks` takes two `Bitboard` arguments of the same type and uses them at once: Team 1's pieces are set against `team2Attacks` and Team 2's against `team1Attacks`. The comment at the top says that a caller may bring its own maps, provided they belong to the same position, but nothing in the function tests that. Any pair of 64-bit values gives a score.

The risk is real because the fast search does take this route. It computes `enemyAttacks` and `ownAttacks` itself and chooses the argument order by whether the side is maximising. That order is easy to get wrong in a later change, and the compiler cannot help, since both arguments have the same type.

Take Team 1 with a rook on square 0 and a king on square 1, and Team 2 with a lone king on 63. Team 1's map is 0x0101010101010707 and Team 2's is 0x40c0000000000000. With the maps in the right order, the Team 1 king is not attacked and earns `w.bonus[KING]`. With them swapped, the king is tested against its own team's map, which contains square 1 because the rook attacks it, so the present code silently drops that bonus. With the option on, the swapped call prints that Team 1's map is wrong, that it is the other team's map, that 0101010101010707 is missing and 40c0000000000000 is extra, and then aborts.

A map from another position is the other mistake. Suppose a lone Team 1 king steps from square 0 to square 1 and the caller keeps the old map, 0x302. The right map is now 0x705, so the check reports 0000000000000405 as missing and 0000000000000002 as extra. Those two sets let a developer see which piece the map was built for, which a bare failure would not.

I considered a plain `assert`, but it would be active in every build without `NDEBUG`. It would then recompute two maps for every scored position in ordinary debug builds, and the search probably scores a great many. An explicit macro leaves the choice to whoever is chasing a fault. I also considered distinct types for the two maps, but that would change the declared signature and every caller, and it would still not catch a map from an old position.

The simplest check would call `attackMap` again and compare. For `fastEvaluate` that would be pointless, because it gets its maps from `attackMap` in the first place. Instead I compute the expected map one piece at a time from `STEPS`, `straightAttacks` and `diagonalAttacks`. This shares no code with the set-wise fills, so with the option on, `fastEvaluate` also becomes a comparison of two independent ways of finding attacks.

The two ways must agree on the details. Both include squares held by the team's own pieces, because `rayAttacks` keeps the blocker's square whichever team it belongs to. A pawn on the last row in its direction has no captures in the step tables, which is what the check should expect of `attackMap` as well. Sliders use the same `s.occupied` set, and a queen counts in both the straight and the diagonal lookups. If somebody later changes what counts as attacked in `attackMap`, the per-piece version has to follow, so I say so in the comment above it.

One case passes the check although the caller made a mistake: a wrong map that happens to have exactly the same bits as the right one. That is harmless, because the score depends only on the bits, so it comes out correct anyway. The hint about the other team's map is likewise only a comparison of bits, which is enough for a diagnostic message.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the checking code in `#ifdef`. The helpers are then compiled in every build, so a renamed field or table breaks the build at once and not months later when somebody needs the option. With the option off, the condition is a constant false, the two calls never run and the lines that compute the score are the same as now. The only standard headers needed are the ones for `std::fprintf` and `std::abort`.

A test should pin down both sides. In the default build, the existing comparisons of `fastEvaluate` with the ordinary evaluation have to hold unchanged. In a build with the option, the same tests should run through without an abort, which would also show that the search passes its maps in the right order; from its code I expect that, but it still has to be checked. A separate check can then pass the swapped maps of the rook and king position above and expect the program to stop.

@@ -3,9 +3,13 @@
  * what each team attacks, scoreWithAttacks sets each team's pieces against the other team's map
  * and subtracts, and the pawn rows are added last. fastEvaluate builds both maps itself; a caller
  * that already has them can go straight to scoreWithAttacks, provided they belong to the same
- * position.
+ * position. A build that defines FAST_EVALUATE_CHECK_MAPS has scoreWithAttacks verify this and
+ * abort on a map that does not fit; the check is slow and meant for tests and debugging.
  */
 #include "rules/fast/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +57,48 @@
     return score;
 }
 
+// Whether scoreWithAttacks verifies the maps it is given. The checking code is compiled in every
+// build, so it cannot fall behind unnoticed; only its use depends on the option.
+#ifdef FAST_EVALUATE_CHECK_MAPS
+constexpr bool CHECK_MAPS = true;
+#else
+constexpr bool CHECK_MAPS = false;
+#endif
+
+// What attackMap must return, found one piece at a time from the step tables. It shares no code
+// with the set-wise fills, so a mistake in either shows as a difference.
+Bitboard attackMapByPiece(const PieceSets& s, int team) {
+    Bitboard attacks = 0;
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        for (Bitboard left = s.byKind[team][kind]; left != 0; left &= left - 1) {
+            int square = lowestSquare(left);
+            if (kind == PAWN) attacks |= STEPS.pawnCaptures[team][square];
+            if (kind == KNIGHT) attacks |= STEPS.knight[square];
+            if (kind == KING) attacks |= STEPS.king[square];
+            if (kind == ROOK || kind == QUEEN) attacks |= straightAttacks(square, s.occupied);
+            if (kind == BISHOP || kind == QUEEN) attacks |= diagonalAttacks(square, s.occupied);
+        }
+    }
+    return attacks;
+}
+
+// Aborts unless `given` is the attack map of `team` in this position. Swapped arguments are the
+// easiest mistake to make, so the message tells them from a map of another position.
+void requireMap(const PieceSets& s, int team, Bitboard given) {
+    Bitboard expected = attackMapByPiece(s, team);
+    if (given == expected) return;
+    int enemy = team == FAST_TEAM_1 ? FAST_TEAM_2 : FAST_TEAM_1;
+    bool swapped = given == attackMapByPiece(s, enemy);
+    // Both sets are printed as hexadecimal square sets, square 0 being the lowest bit.
+    std::fprintf(stderr,
+                 "scoreWithAttacks: wrong attack map for Team %d%s: "
+                 "missing %016llx, extra %016llx\n",
+                 team + 1, swapped ? " (it is the other team's map)" : "",
+                 static_cast<unsigned long long>(expected & ~given),
+                 static_cast<unsigned long long>(given & ~expected));
+    std::abort();
+}
+
 }  // namespace
 
 const FastWeights& fastWeightsFor(int level) {
@@ -62,7 +108,8 @@
 }
 
 // The map includes squares held by the team's own pieces, which does no harm to the score because
-// it is compared with enemy pieces only.
+// it is compared with enemy pieces only. attackMapByPiece follows the same rules for the map
+// check, so a change to what counts as attacked must be made in both.
 Bitboard attackMap(const PieceSets& s, int team) {
     const Bitboard* p = s.byKind[team];
     Bitboard empty = ~s.occupied;
@@ -78,6 +125,10 @@
 
 int32_t scoreWithAttacks(const PieceSets& s, const FastWeights& w, Bitboard team1Attacks,
                          Bitboard team2Attacks) {
+    if (CHECK_MAPS) {
+        requireMap(s, FAST_TEAM_1, team1Attacks);
+        requireMap(s, FAST_TEAM_2, team2Attacks);
+    }
     int32_t score = teamScore(s.byKind[FAST_TEAM_1], w, team2Attacks) -
                     teamScore(s.byKind[FAST_TEAM_2], w, team1Attacks);
     // A Team 2 pawn on row 6 contributes 6 - 7 = -1 times the advance weight, as in evaluateBoard.
@@ -88,6 +139,8 @@
     return score;
 }
 
+// The maps always fit the position here, so with CHECK_MAPS on this call tests attackMap itself
+// against the step tables.
 int32_t fastEvaluate(const PieceSets& s, const FastWeights& w) {
     return scoreWithAttacks(s, w, attackMap(s, FAST_TEAM_1), attackMap(s, FAST_TEAM_2));
 }
